The test that every way of ending fdcensus writes one shutdown row marks the window manager's close request with signal number 0 and tells the cases apart again in the loop body. A reader has to learn that convention, and 0 is not a signal. Each case should say outright how it ends the program, with the same three cases, checks and timeouts kept.

The Row table in EveryEndWritesOneShutdownRow pairs a label with an int called signal, and a comment explains that 0 means the window manager's close request. The loop body then tests row.signal != 0. For a real signal it calls kill and checks wait_exit(30000), and otherwise it checks close_fdcensus_window. The meaning of a row is therefore split between the table, the comment and a branch much further down. The value 0 is an unfortunate marker too, because kill accepts signal 0 and delivers nothing. If the branch were ever lost, the close request case would wait for an exit that nobody asked for.

I want each row to carry the action itself: a callable that takes the FdcensusWindow, ends the program and returns its exit status. Both existing paths already fit that shape, since wait_exit and close_fdcensus_window each return an int status, and both give -1 when the program does not end in time. The loop then needs a single check, that row.end(app) equals 0. A std::optional<int> for the signal would remove the magic number, but the branch would stay and the close request would still be described by the absence of something. Three separate tests would repeat the launch, the wait for the first sample and the checks on the log.

The two signal rows differ only in the number, so a small local helper, by_signal, builds their action from it. For SIGINT, the present lines take the first branch, send SIGINT to app.process.pid and expect wait_exit(30000) to give 0. With the new rows, by_signal(SIGINT) returns a lambda that does the same kill and the same wait and hands back that status for the comparison with 0. For the close request, the present lines fall into the else branch because the field is 0. The new row calls close_fdcensus_window(display, app) directly, and its result meets the same comparison.

The actions have different closure types, so the field has to be a std::function, and I include <functional> for it here instead of relying on another header to bring it in. The close request lambda captures this, because display belongs to the fixture. That is safe, as the rows live only inside the test body. The app is passed in as a parameter because a fresh one is made for every row, after the table has been built.

No check gets weaker. The action still runs only after the wait for the first sample row, so the signal handlers are in place by then, and the log is still read after the program has ended and must hold three lines. One detail shifts: a wrong exit status is now reported from one line for all three cases instead of from two. SCOPED_TRACE(row.what) still names the case in the failure message, so nothing is lost in diagnosis. The test covers its own rewrite, and no further case is needed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,21 @@
 TEST_F(ScreenshotEndToEnd, EveryEndWritesOneShutdownRow) {
     struct Row {
         const char* what;
-        int signal; // 0: the window manager's close request
-    };
-    const Row rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"close request", 0}};
+        // Ends the program and returns its exit status (-1 when it did not end).
+        std::function<int(FdcensusWindow&)> end;
+    };
+    const auto by_signal = [](int number) {
+        return [number](FdcensusWindow& app) {
+            kill(app.process.pid, number);
+            return app.process.wait_exit(30000);
+        };
+    };
+    const Row rows[] = {
+        {"SIGINT", by_signal(SIGINT)},
+        {"SIGTERM", by_signal(SIGTERM)},
+        {"close request",
+         [this](FdcensusWindow& app) { return close_fdcensus_window(display, app); }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = in_dir(std::string("log-") + row.what + ".csv");
@@ -169,12 +182,7 @@
         // The first row shows the handlers are in place.
         ASSERT_TRUE(
             wait_until([&] { return count_events(split_lines(read_file(path)), "sample") >= 1; }));
-        if (row.signal != 0) {
-            kill(app.process.pid, row.signal);
-            EXPECT_EQ(app.process.wait_exit(30000), 0);
-        } else {
-            EXPECT_EQ(close_fdcensus_window(display, app), 0);
-        }
+        EXPECT_EQ(row.end(app), 0);
         const std::vector<std::string> lines = split_lines(read_file(path));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], log_header);
